The TileFindText tests claim that the search stops once the count reaches zero, but the match they find is the last one in its tile, so a search that runs on past its match still passes. The tests should fail for such a search. They should also pin that a count left over from one tile continues correctly in the next, because find_text is the per-tile step of a longer search.

The weakness is in what the existing countdown check can detect. With n = 2, find_text returns the "A" at (3,3) and leaves n at 0, and that is the only successful search the test makes. Since (3,3) is the last "A" in the tile, no later match is left to disturb n. The contract is that find_text returns the text at which n reaches 0, and returning there means that later matches must not be counted. The present check cannot tell whether that happens.

Consider a faulty loop that returns null for a zero count, but otherwise remembers the match at which n hits 0 and keeps scanning. For n = 2 it decrements to 1 at the first "A" and to 0 at (3,3), then finds nothing more to count, so it passes. For n = 1 it remembers the "A" at (1,1), then decrements again at (3,3) and leaves n at -1. A check that expects position (1,1) and n equal to 0 therefore exposes it, while the documented behaviour gives exactly those two values.

I put the n = 1 case in the same test and use the same tile, because the tile already has a second "A" after the first. The other route is to push one more "A" behind (3,3) and keep n = 2. That would change how many matches the tile holds, so any expectation that counts all of them would probably have to change too. Using a smaller count leaves the data and the existing expectations as they are, and found can simply be reassigned because it is a plain pointer to const.

The second gap is the reason n is passed by reference at all. The header describes find_text as the per-tile step of the text search, so a caller that visits several tiles needs the remainder to survive between calls. I add a test with two tiles and n = 3. The first tile has two matches, so it returns null and leaves n at 1. The second tile has a "B" at (5,5) followed by "A" at (6,6) and (7,7). It must skip the "B", return (6,6) and leave n at 0. The "A" at (7,7) matters for the same reason as before: a search that ran on would leave n at -1 here as well.

That test ends by passing the spent count to a tile that still has matches. The result must be null and n must stay at 0, which is what lets a caller recognise that the search is finished. The test for the count at the int limit comes next and needs no change, since its tile is its own. Nothing in find_text changes either: these expectations follow from its documented rule, and I expect the current implementation to meet them.

@@ -128,6 +128,14 @@
     EXPECT_EQ(found->position, (util::Point<unsigned short>(3, 3)));
     EXPECT_EQ(n, 0);
 
+    // (3,3) is the last "A", so n = 2 cannot show that the search stops there. n = 1 ends at (1,1)
+    // with (3,3) still to come: a search that ran on past its match would leave n at -1.
+    n = 1;
+    found = tile.find_text("A", n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->position, (util::Point<unsigned short>(1, 1)));
+    EXPECT_EQ(n, 0);
+
     // A count that starts at zero finds nothing and is left unchanged.
     n = 0;
     EXPECT_EQ(tile.find_text("A", n), nullptr);
@@ -148,6 +156,31 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(TileFindText, TheRemainingCountCarriesIntoTheNextTile)
+{
+    Tile first;
+    first.texts.push_back({{1, 1}, "A"});
+    first.texts.push_back({{2, 2}, "A"});
+    Tile second;
+    second.texts.push_back({{5, 5}, "B"});
+    second.texts.push_back({{6, 6}, "A"});
+    second.texts.push_back({{7, 7}, "A"});
+
+    // The third "A" of the two tiles is wanted. The first tile uses up two of the count, and the
+    // second returns its first "A" without counting the one after it.
+    int n = 3;
+    EXPECT_EQ(first.find_text("A", n), nullptr);
+    EXPECT_EQ(n, 1);
+    const auto* found = second.find_text("A", n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->position, (util::Point<unsigned short>(6, 6)));
+    EXPECT_EQ(n, 0);
+
+    // The spent count finds nothing more, even in a tile that has matches.
+    EXPECT_EQ(first.find_text("A", n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(TileFindText, NegativeCountAtTheIntLimitWrapsWithoutFault)
 {
     Tile tile;
